The Tab settings dialog has a box for each tool window, and the boxes can only be changed one at a time. An artist who wants Tab to hide everything, or only one window, has to click through nearly the whole list. Please let the artist set the whole list at once while the dialog is open: Ctrl+A ticks the boxes, Ctrl+Shift+A clears them, and a Ctrl+click on one box gives its new state to the others. Disabled boxes keep their state. Ctrl+Z should bring back the boxes as they were when the dialog opened. OK and Cancel keep their present meaning.

EditTabSettings gets the dialog from Tab(), loads the boxes from the flags, runs exec() and calls StoreFlags only when the result is QDialog::Accepted. Tab() constructs a TFormTab on the first request and returns the same object afterwards. Neither function gives the dialog any way to act on more than one box, so the artist's only tool is the single click on a single box.

That is slow for the two settings people are most likely to want. The dialog has twelve boxes, so going from nothing ticked to everything ticked takes twelve clicks. Keeping Tab for one window only, starting from a full list, takes eleven. The dialog is about a group of windows, and this class is where the operations on that group live, so a group gesture fits here.

I want three ways to set the list. Ctrl+A ticks, Ctrl+Shift+A clears, and a Ctrl+click passes the clicked box's new state on to the rest. The keys cover the two extremes. The Ctrl+click helps someone who already has the pointer on a box, and it combines well with single clicks: clear the list with one Ctrl+click, then tick the one window that matters.

The obvious alternative is a pair of buttons in the dialog, "all" and "none". Those need captions, and the dialog puts its captions in the interface language at its first showing, so hard-coded English text from this class would stand out. They would also need room in a layout that TFormTab controls. Keys and a modified click need neither, and TFormTab already offers CheckBox(index) and kCount, which is all the group operation requires. The price is that the gestures are less easy to discover than buttons would be.

The connections belong in Tab(), inside the branch that creates the dialog. If I made them in EditTabSettings, each opening would add another set to the kept dialog. Two QShortcut objects on the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so Ctrl+A would stop working at the second opening. Wired once at creation, each key has exactly one owner, and the dialog deletes its shortcuts with itself.

For the Ctrl+click I use the clicked signal and not toggled. QCheckBox emits clicked for a user's action but not for setChecked, so passing the state on to the other boxes cannot trigger the handler again. By the time clicked arrives, the box has already changed, and the signal's argument is the new state. The handler only has to look at QGuiApplication::keyboardModifiers() and do nothing when Ctrl is up, which leaves an ordinary click exactly as it is.

A group gesture also creates a new way to lose work. One wrong Ctrl+A overwrites a selection that was put together box by box, and the only remedy would be to cancel and open the dialog again. Ctrl+Z therefore reloads the boxes from the flags. Those still hold the values from the opening, because nothing in EditTabSettings writes to them before OK. It is a return to the opening state and not a step-by-step undo, so it takes back single clicks as well.

That third shortcut has a different lifetime from the other two. Its handler refers to the caller's CMainConfig, which is only certain to be there during the call. I make it a local object in EditTabSettings, created after LoadFlags and destroyed when the function returns, on the accepted path as well as the cancelled one. The kept dialog is then never left with a reference to an old configuration, and a second opening does not meet a leftover Ctrl+Z.

Take flags that are all false. Under the present lines Ctrl+A does nothing in the dialog, and OK stores twelve false values. Under the new lines Ctrl+A sets every enabled box, and OK stores true for each of them. If the artist presses Ctrl+A, then Ctrl+Z, then OK, LoadFlags has put the boxes back to false and StoreFlags writes the same values that were there before.

Now take a list where everything is ticked except the navigator, and a Ctrl+click on the tool bar's box. Today Ctrl makes no difference: the tool bar's box is cleared and the other boxes stay. With the new handler the signal carries false, so the remaining ticked boxes are cleared too, and the navigator's box, already clear, stays so. A further plain click on the tool bar's box leaves it as the only ticked one. That is two clicks, where today it takes ten.

A disabled box should not change, because the artist could not have clicked it either, so the group helper tests isEnabled() before setChecked. Cancel needs no new handling: the gestures change only the widgets, and the early return still comes before StoreFlags. Callers of EditTabSettings pass the same argument and get the same true or false as before. The main window's own Ctrl+A and Ctrl+Z, if it has them, should not interfere, since exec() makes the dialog modal, but that is worth a quick try by hand.

Tests should show the dialog from Tab() and use QTest::mouseClick with Qt::ControlModifier on one box, once to tick and once to clear, and check every box each time. A plain click must still change one box only. For the keys, a test needs the dialog to be active while EditTabSettings runs, so a timer can send Ctrl+A and then accept. A second run of the same kind checks that the shortcut still works when the kept dialog is reopened. The last cases are Ctrl+A followed by reject, which must leave the configuration as it was, and Ctrl+A, Ctrl+Z and accept, which must give back the opening values.

@@ -2,16 +2,55 @@
  * Builds the tool windows, wires them to each other and runs the operations that concern them as a
  * group. The constructor makes each window before the ones that are handed it, and StartUp then
  * selects the first tool and brush. Tab hiding and the default layout also take in the layer and
- * object windows, which are set from outside and not owned.
+ * object windows, which are set from outside and not owned. The Tab settings dialog is given its
+ * group keys here: Ctrl+A, Ctrl+Shift+A and Ctrl+click set the whole list, Ctrl+Z takes it back.
  */
 #include "app/toolpanels/tool_panel_set.h"
 
 #include "core/control/main_config.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kiln {
+
+namespace {
+
+// Gives the boxes of the Tab settings one common state. A disabled box keeps its own, since the
+// artist could not click it either.
+void SetTabBoxes(const TFormTab& tab, bool ticked) {
+    for (int i = 0; i < TFormTab::kCount; ++i) {
+        QCheckBox* box = tab.CheckBox(i);
+        if (box->isEnabled()) box->setChecked(ticked);
+    }
+}
+
+// A key of the dialog that ticks or clears the list; the dialog owns the shortcut.
+void AddTabBoxesKey(TFormTab& tab, const QKeySequence& key, bool ticked) {
+    auto* shortcut = new QShortcut(key, &tab);
+    QObject::connect(shortcut, &QShortcut::activated, &tab,
+                     [&tab, ticked] { SetTabBoxes(tab, ticked); });
+}
+
+// Ctrl+A ticks the list, Ctrl+Shift+A clears it, and Ctrl+click on a box passes its new state on
+// to the others. Only the boxes change; the flags wait for OK as with single clicks. To be called
+// once per dialog, because a second shortcut on the same key would make the key ambiguous.
+void AddGroupTicking(TFormTab& tab) {
+    AddTabBoxesKey(tab, QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    AddTabBoxesKey(tab, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    for (int i = 0; i < TFormTab::kCount; ++i) {
+        // clicked, not toggled: setChecked does not emit it, so the handler never calls itself.
+        QObject::connect(tab.CheckBox(i), &QCheckBox::clicked, &tab, [&tab](bool ticked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SetTabBoxes(tab, ticked);
+        });
+    }
+}
+
+} // namespace
 
 // The order follows the dependencies: the tool options need the tool bar's image and the snap
 // window, the size picker and the property dialog take pointers to the brush panel's lists, and
@@ -59,9 +98,13 @@
     m_brush->UpdateControl();
 }
 
-// Made at the first request and kept, so later calls return the same dialog.
+// Made at the first request and kept, so later calls return the same dialog; its group ticking is
+// connected at that first request only.
 TFormTab& CToolPanelSet::Tab() {
-    if (!m_tab) m_tab = std::make_unique<TFormTab>(m_host.MainWidget());
+    if (!m_tab) {
+        m_tab = std::make_unique<TFormTab>(m_host.MainWidget());
+        AddGroupTicking(*m_tab);
+    }
     return *m_tab;
 }
 
@@ -112,10 +155,14 @@
 }
 
 // The boxes are loaded from the flags at each opening, and a cancelled dialog leaves the flags
-// untouched.
+// untouched. Until OK the flags therefore still hold the state of the opening, which Ctrl+Z loads
+// into the boxes again.
 bool CToolPanelSet::EditTabSettings(CMainConfig& flags) {
     TFormTab& tab = Tab();
     tab.LoadFlags(flags);
+    // Local to this opening: it refers to the caller's flags, which the kept dialog may outlive.
+    QShortcut revert(QKeySequence(Qt::CTRL | Qt::Key_Z), &tab);
+    QObject::connect(&revert, &QShortcut::activated, &tab, [&tab, &flags] { tab.LoadFlags(flags); });
     if (tab.exec() != QDialog::Accepted) return false;
     tab.StoreFlags(flags);
     return true;
